The settled test car always rests on the default suspension spring, so a wheel collider that ignored its configured stiffness or rest point would still look correct at rest. Let the settled-car setup take a suspension spring, and check that a stiffer spring and a lower rest point each give the hand-worked compression while the wheels still carry the car's weight. Existing tests should keep the default suspension.

SettledCar takes no arguments today. It lays the floor, calls MakeCar at height 1.8, runs 150 steps and returns the car, with no place to choose a suspension. The wheel collider's header gives JointSpring a spring of 35000, a damper of 4500 and a targetPosition of 0.5, so those are probably the values every settled car rests on. If the simulation used those numbers as constants instead of reading suspensionSpring, a car settled this way would look exactly the same.

I want the spring to be an argument of SettledCar, applied to all four wheels after MakeCar returns and before the 150 steps. A test could instead overwrite the springs on a car that has already settled, but it would then need its own second wait, and the car would start from the default compression instead of from the short drop. Adding the argument to MakeCar as well would widen a helper whose direct users have not asked for it. The default argument is an empty initializer, which yields the same JointSpring values the collider starts with, so calls such as the one in AcceleratesWithRpmMatchingSpeedThenBrakes compile as they are and get the same suspension.

The expected figures come from a static balance. The car weighs 1000 * 9.81 = 9810 N, so each wheel carries 2452.5 N. The compression is the rest point times the 0.3 m travel, plus that load divided by the stiffness. With the defaults this is 0.15 + 0.070, about 0.220. A spring of 70000 gives 0.15 + 0.035, about 0.185. A targetPosition of 0.25 at the default stiffness gives 0.075 + 0.070, about 0.145. Under the present SettledCar neither car can be requested, and both would come out near 0.220.

Each case changes one field, so a failure points at either the stiffness or the rest point. With a tolerance of 0.01, a collider that ignored the field would miss by about 0.035 in the first case and 0.075 in the second, so neither could pass by accident. Both targets also stay well inside the 0.3 travel, so the end of the travel should play no part. I leave the damper at 4500 in both cases because it does not affect the resting compression. The doubled stiffness is still reasonably damped for a quarter mass of 250 kg, so 150 steps of 0.02 s should be enough to settle.

The test should also sum the suspension forces and compare them with the full weight within 3 percent. A different spring changes how far the wheels compress, not how much they carry, and a wrong sum would show that the car had not settled or that a wheel was not bearing its share. Each case needs a call to Fresh first, so that the second car does not land in a scene that still holds the first one.

@@ -54,7 +54,8 @@
         return car;
     }
     // A car on a 16 x 16 floor (top y = 1), settled.
-    Car SettledCar() {
+    // `spring` goes on all four wheels before the drop; left out, they keep JointSpring's defaults.
+    Car SettledCar(const JointSpring& spring = {}) {
         Floor(1.f, 16, {-8, 0, -8});
         Floor(1.f, 16, {-8, 0, 8});
         Floor(1.f, 16, {8, 0, -8});
@@ -62,6 +63,7 @@
         // The wheel mounts start at 1.8 - 0.1 = 1.7 and reach 0.3 + 0.35 = 0.65 down, to 1.05, so
         // the car falls just 0.05 before touching the floor.
         Car car = MakeCar({0, 1.8f, 0});
+        for (WheelCollider* w : car.wheels) w->suspensionSpring = spring;
         Steps(150);
         return car;
     }
@@ -88,6 +90,32 @@
     // The four wheel forces together must carry the whole weight, 9810 within about 294.
     EXPECT_NEAR(load, kCarMass * 9.81f, kCarMass * 9.81f * 0.03f);
     EXPECT_NEAR(glm::length(car.body->velocity()), 0.f, 0.05f);
+}
+
+TEST_F(WheelTest, TheSpringSettingsDecideTheRestingCompression) {
+    struct Case {
+        JointSpring spring;
+        float compression;
+    };
+    // Each wheel carries 2452.5 N. Twice the default stiffness: 0.5 * 0.3 + 2452.5 / 70000.
+    const Case stiff{{70000.f, 4500.f, 0.5f}, 0.185f};
+    // The default stiffness with a lower rest point: 0.25 * 0.3 + 2452.5 / 35000.
+    const Case extended{{35000.f, 4500.f, 0.25f}, 0.145f};
+    for (const Case& c : {stiff, extended}) {
+        SCOPED_TRACE(c.compression);
+        Fresh();
+        Car car = SettledCar(c.spring);
+        float load = 0.f;
+        for (WheelCollider* w : car.wheels) {
+            SCOPED_TRACE(w->name());
+            WheelHit hit;
+            ASSERT_TRUE(w->GetGroundHit(hit));
+            EXPECT_NEAR(w->compression(), c.compression, 0.01f);
+            load += hit.force;
+        }
+        // The spring changes how far the wheels give, not how much they carry.
+        EXPECT_NEAR(load, kCarMass * 9.81f, kCarMass * 9.81f * 0.03f);
+    }
 }
 
 TEST_F(WheelTest, AcceleratesWithRpmMatchingSpeedThenBrakes) {
